The tests of the report window say too little about which sheets come out. Three export checks only count the PDF pages, so the wrong products would pass. The page-by-page checks for the preview and the first export also accept a page that carries a second marked product. After a refused or failed export, no test tries again in the same window. We want the previewed and exported pages held to exactly the marked products, in reference order, including marks clicked in the grid. We also want proof that the window still exports after an unwritable place, a write error or an empty selection.

The main purpose of this window is to turn the print flags into the right sheets, so the tests have to answer one question precisely: which products are on which page. At present the answer is given with different strictness in different places. The preview test compares texts page by page, the first export does something similar through `pdftotext`, and the remaining exports only read the page count from `pdfinfo`.

The count-only checks are the weakest. After Selecionar Tudo the second export is accepted when `pdfinfo` reports "7", the export with an unreadable value when it reports "2", and the export during which the window is closed when it reports "3". A file with the right number of wrong sheets satisfies all three. In the unreadable-value case, P-001 and P-004 are marked, but a file holding P-002 and P-003 also has two pages and passes.

The page-by-page checks have a smaller gap. In the preview test each page must contain its own reference and must not contain 2, 3, 5 or 6, which are the unmarked products. Nothing is said about the other marked ones. If the first page showed both P-001 and P-004, the present loop would find P-001, find none of the four unmarked references, and pass. The first export is looser still, because it only looks for the expected reference on each page and never checks that any other reference is absent.

I want one rule used everywhere: a run of pages is right when there are as many pages as expected products, and page i names the i-th expected product and no other product of the catalogue. `ExpectSheets` states this rule. It takes the page texts, the expected product numbers and the number of products, and for every product it compares "the reference is on this page" with "this is the product expected here". That single comparison covers presence, absence and order.

With the same example, a first page holding P-001 and P-004 now fails for n = 4. The reference is found, which gives true, while `n == expected[i]` is 4 == 1, which gives false. The failure message names P-004 and the trace names page 1. A correct first page gives true for n = 1 and false for the other six, so it passes. For the P-002 and P-003 file against the expectation of 1 and 4, the size check passes, but all the marked references are reported missing and both unmarked ones are reported present.

The size comparison is an `ASSERT_EQ`, because the loop indexes `expected` by page and must not run past its end. Since that assertion sits inside a helper, it returns from the helper only and the calling test carries on. That is acceptable here, because the failure is still recorded and the checks that follow do not depend on the pages. References are padded to three digits, so searching for P-001 cannot match part of another reference in catalogues as small as these.

The preview already delivers its page texts as a vector of strings, so the PDF should be brought to the same shape. `PdfPageTexts` reads the page count with `pdfinfo` and then asks `pdftotext` for one page at a time, exactly as the first export does by hand today. I considered extracting the whole file at once and searching it, but a search over the whole text would ignore the page boundaries, and so would not say which product is on which page. If the file is missing or unreadable, `InfoField` gives "<missing>", `toInt` turns that into 0, and the size check fails for any non-empty expectation. No separate existence check is needed.

The `qpdf` check in the first export stays as it is, because it judges the file's structure and the page texts say nothing about that. The separate `pdfinfo` comparison with "3" can go, since the size check in `ExpectSheets` demands the same three pages.

All the selections exercised so far by page content come from the fixture's starting flags. I also want a case where the user's own clicks decide. Starting from five products with 1 and 4 marked, clicking the boxes of panels 4, 1 and 0 marks P-005, then P-002, and unmarks P-001. The file's flags become ".x.xx", and both the preview and the export must give 2, 4, 5. Because P-005 is marked before P-002, sheets that came out in the order of clicking would be caught. Running both outputs on the same marks also pins down that they agree.

The other gap is what happens after something goes wrong. The test with the unwritable folder ends once the panel is hidden and no success is claimed, and the write-error test ends at much the same point. These checks show that the window looks idle, but not that it still works. An export that left some state behind could look the same and then refuse or spoil the next attempt. So both tests go on to a second export in the same window, which must write P-001 and P-004 without any further message.

In the write-error case the retry uses the same file name, which is what a user would do after freeing some space. The process-wide size limit must already be lifted by then, and it is, because the existing test restores it before its first assertion. The check that the status text is empty has to stay ahead of the retry, since a successful export probably sets that text.

The empty selection gets the same treatment. After the message that nothing is marked, the test clicks one box, P-002, and exports again under the same name, expecting that one sheet and no second message. Keeping the name the same matters in one respect. I do not want the test to depend on whether the window asks for a file name before or after it notices the empty selection. If the first answer were still waiting in the dialog service, it would lead to the same path, so the check holds either way.

I leave the status text of the retries unchecked. The plural wording is already checked for three sheets, and the singular wording for one sheet is not something I can derive from these tests, so asserting it would be a guess. The retries do rely on the report engine cleaning up after a failed pass. I expect it does, because the cursor and the panel are already required to be restored, and a failure there would be a real defect worth finding.

No check gets looser through this. Every page count that is compared today is still compared, through the size of the expected list, and every reference that is looked for today is still looked for. The change is confined to the tests and asks nothing new of the window, the fixture header or the report engine. The cost is some additional `pdftotext` runs, one per page, on files of at most seven pages.

@@ -79,6 +79,35 @@
     char ref[16];
     std::snprintf(ref, sizeof ref, "P-%03d", i);
     return ref;
+}
+
+// The text of each page of a PDF file, in page order, as outside tools read it: pdfinfo counts the
+// pages and pdftotext extracts one at a time with equal -f and -l.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    const QString file = QString::fromStdString(pdf);
+    // A file that is missing or cannot be read has no number here, which toInt turns into 0 pages.
+    const int count = QString::fromStdString(sheets::InfoField(sheets::Run("pdfinfo", {file}), "Pages")).toInt();
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString n = QString::number(page);
+        pages.push_back(sheets::Run("pdftotext", {"-f", n, "-l", n, file, "-"}));
+    }
+    return pages;
+}
+
+// Page i must name the product expected[i] and no other of the catalogue's products, which are
+// P-001 up to number `count`. This settles the selection and the order together, for the texts of
+// a preview as well as for those of a PDF file.
+void ExpectSheets(const std::vector<std::string>& pages, const std::vector<int>& expected, int count)
+{
+    // Stops before a page without an expected product would be looked up.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(pages[i].find(Ref(n)) != std::string::npos, n == expected[i]) << Ref(n);
+    }
 }
 
 // Fixture for the window tests. Members are destroyed in reverse order, so the forms go before the
@@ -364,21 +393,34 @@
     EXPECT_FALSE(Grid().PanelWidget(3)->isVisible());
 }
 
+// The marks clicked by hand decide what is printed, and the preview and the file agree on it.
+TEST_F(GeraRptTest, PreviewAndExportFollowTheMarksClickedInTheGrid)
+{
+    Open(5);  // marked: 1, 4
+    // P-005 is marked before P-002, so sheets in the order of clicking would be noticed. The last
+    // click takes the mark from P-001.
+    for (int panel : {4, 1, 0})
+        QTest::mouseClick(PanelBox(panel), Qt::LeftButton, {}, PanelBox(panel)->rect().center());
+    ASSERT_EQ(FlagsInFile(Path()), ".x.xx");
+    const std::vector<int> marked = {2, 4, 5};
+
+    GeraRpt->Gerar->Click();
+    ASSERT_EQ(preview.shown.size(), 1u);
+    ExpectSheets(preview.shown[0], marked, 5);
+
+    const std::string pdf = cat.Path("fichas.pdf");
+    env.dialogs.answers.push_back({true, Utf8ToAnsi(pdf)});
+    GeraRpt->ExportBut->Click();
+    EXPECT_TRUE(env.messages.shown.empty());
+    ExpectSheets(PdfPageTexts(pdf), marked, 5);
+}
+
 TEST_F(GeraRptTest, GerarRelatorioPreviewsExactlyTheMarkedSheetsInOrder)
 {
     Open(7);  // marked: 1, 4, 7
     GeraRpt->Gerar->Click();
     ASSERT_EQ(preview.shown.size(), 1u);
-    const auto& pages = preview.shown[0];
-    ASSERT_EQ(pages.size(), 3u);
-    const int expected[] = {1, 4, 7};
-    // Each page must name its own product and none of the unmarked ones, which shows both the
-    // order and the selection.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(pages[size_t(i)].find(Ref(expected[i])), std::string::npos) << i;
-        for (int other : {2, 3, 5, 6})
-            EXPECT_EQ(pages[size_t(i)].find(Ref(other)), std::string::npos) << i;
-    }
+    ExpectSheets(preview.shown[0], {1, 4, 7}, 7);
     EXPECT_EQ(Application().Cursor(), crDefault) << "the cursor is not changed";
     // The preview works on the shared sheet, so the restriction to marked products must be lifted
     // again afterwards.
@@ -416,19 +458,12 @@
     EXPECT_EQ(GeraRpt->ProgressBar->Position(), 3);
     EXPECT_TRUE(env.messages.shown.empty());
 
-    // The file is judged by outside tools: pdfinfo counts the pages, qpdf checks the structure and
-    // reports through its exit status, and pdftotext extracts one page at a time with equal -f and
-    // -l.
+    // The file is judged by outside tools: qpdf checks the structure and reports through its exit
+    // status, and the page texts show which sheets were written.
     int status = -1;
-    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}, &status), "Pages"), "3");
     const std::string check = sheets::Run("qpdf", {"--check", QString::fromStdString(pdf)}, &status);
     EXPECT_EQ(status, 0) << check;
-    const int expected[] = {1, 4, 7};
-    for (int page = 1; page <= 3; ++page) {
-        const QString n = QString::number(page);
-        const std::string text = sheets::Run("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf), "-"});
-        EXPECT_NE(text.find(Ref(expected[page - 1])), std::string::npos) << page;
-    }
+    ExpectSheets(PdfPageTexts(pdf), {1, 4, 7}, 7);
 
     // An existing file is replaced without a question.
     env.dialogs.answers.push_back({true, Utf8ToAnsi(pdf)});
@@ -437,7 +472,7 @@
     GeraRpt->ButSelTudo->Click();
     GeraRpt->ExportBut->Click();
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}), "Pages"), "7");
+    ExpectSheets(PdfPageTexts(pdf), {1, 2, 3, 4, 5, 6, 7}, 7);
 }
 
 TEST_F(GeraRptTest, AValueThatPrintedEmptyIsToldOnceAfterTheExportByProductAndField)
@@ -455,8 +490,10 @@
 
     // P-001 and P-004 are marked. The unreadable value leaves a blank on its sheet but does not
     // drop the sheet.
-    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}), "Pages"), "2")
-        << "every marked sheet is written";
+    {
+        SCOPED_TRACE("every marked sheet is written");
+        ExpectSheets(PdfPageTexts(pdf), {1, 4}, 4);
+    }
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].type, TMsgDlgType::mtWarning);
     const std::string text = AnsiToUtf8(env.messages.shown[0].text);
@@ -529,6 +566,15 @@
     EXPECT_FALSE(GeraRpt->Panel1->Visible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(Application().StatusText(), "") << "no success is claimed";
+
+    // The same window exports as usual once it is given a place that can be written.
+    const std::string writable = cat.Path("produto.pdf");
+    env.dialogs.answers.push_back({true, Utf8ToAnsi(writable)});
+    GeraRpt->ExportBut->Click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(Application().Cursor(), crDefault);
+    EXPECT_FALSE(GeraRpt->Panel1->Visible());
+    ExpectSheets(PdfPageTexts(writable), {1, 4}, 4);
 }
 
 TEST_F(GeraRptTest, NothingMarkedIsSaidAndNoFileIsWritten)
@@ -545,6 +591,14 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(Application().Cursor(), crDefault);
     EXPECT_FALSE(GeraRpt->Panel1->Visible());
+
+    // One mark is enough for the export to go ahead, with that product's sheet alone. The name is
+    // the same as before, so it does not matter whether the first answer was used.
+    QTest::mouseClick(PanelBox(1), Qt::LeftButton, {}, PanelBox(1)->rect().center());
+    env.dialogs.answers.push_back({true, Utf8ToAnsi(pdf)});
+    GeraRpt->ExportBut->Click();
+    EXPECT_EQ(env.messages.shown.size(), 1u) << "said only while nothing was marked";
+    ExpectSheets(PdfPageTexts(pdf), {2}, 4);
 }
 
 TEST_F(GeraRptTest, ASecondRequestShowsTheOpenWindowAndAClosedOneComesBackNew)
@@ -598,6 +652,14 @@
     EXPECT_FALSE(GeraRpt->Panel1->Visible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(Application().StatusText(), "");
+
+    // With the limit lifted, the same window writes the same file in full.
+    env.dialogs.answers.push_back({true, pdf});
+    GeraRpt->ExportBut->Click();
+    EXPECT_EQ(env.messages.shown.size(), 1u) << "no second error";
+    EXPECT_EQ(Application().Cursor(), crDefault);
+    EXPECT_FALSE(GeraRpt->Panel1->Visible());
+    ExpectSheets(PdfPageTexts(pdf), {1, 4}, 6);
 }
 
 // The progress steps let the window system's events through; a close request among them
@@ -624,7 +686,7 @@
     ASSERT_TRUE(asked) << "the export let no event through";
     EXPECT_TRUE(openOnTheNextStep);
     EXPECT_EQ(Application().StatusText(), Utf8ToAnsi("3 fichas exportadas para " + pdf));
-    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}), "Pages"), "3");
+    ExpectSheets(PdfPageTexts(pdf), {1, 4, 7}, 7);
     EXPECT_EQ(Application().Cursor(), crDefault);
     // The flag is already cleared when Click returns, while the child window leaves the main
     // window's count only once the posted events have been delivered.
